The category list tests miss several mistakes that a user would notice. Merges are only tried with a single card, so an undo that also drags along the target category's own cards would pass. Cancelling a merge is checked by the number of categories alone. Please also cover due counts where the two directions differ, where a card is excluded, not yet due or never scored in one direction, and where counts change while the list is open. Rows should also be checked when the category above them appears, is renamed or is deleted, with the chosen category staying chosen.

The weakest spot is the undo of a merge. The present case ends with a query of the category ids of the cards and expects `Strings{"1"}`, and after the redo it expects `Strings{"3"}`. Each of these results has one element, so the store holds one card, and that card belongs to the category that the merge removes. The target category has no card of its own when the merge happens.

With that data, two different programs pass. A correct undo moves back the cards that the merge moved. A wrong undo moves back every card that it finds in the target. With one card in category 1 merged into category 3, both leave `{"1"}` after the undo. For a user the difference is serious, because the wrong version would empty a category that had cards all along.

So I want a case where both categories hold cards. I insert three of them, in categories 1, 2 and 1, and merge category 1 into category 2. The store then has to read 2, 2, 2, and after the undo 1, 2, 1. The wrong undo would give 1, 1, 1, and the comparison fails at the second element. I redo and undo once more, since the second round could go wrong even where the first is right.

I also look at the result as the user sees it. After the merge the button must say "Into" and the list must show three cards. After the last undo, "From" must show two cards and "Into" one. I compare numbers of cards here and not their texts, because the cards come from `MakeCard` without an introduction order of their own, and the order among them is not the point of this case.

The query needs a fixed order once there is more than one card. The present text, `SELECT CategoryId FROM Cards`, leaves the order to the engine, which does not matter for a single row. I put the query into the fixture as `CardCategories`, ordered by `rowid`, which follows the order of insertion. The present checks that ask the same question can use it too, so that the SQL stands in one place beside `Stored`. Their expected values stay as they are.

The question before a merge has a smaller gap of the same kind. After Cancel, the rename case only checks that `Stored().size()` is 3. A cancelled merge that had already moved the card, or had changed a name, would still leave three categories. I compare the whole list of ids and names, and I check that the card is still in category 1. The check of the size is contained in the comparison of the list, so nothing is lost.

For the counts I start from what the store promises. `CountReady` counts the cards that are not excluded from a direction, are introduced in it and are due. Each of these three conditions deserves a card that fails it and meets the others. The existing cases probably show only rows where a single card is due in a single direction, so a row that ignored an exclusion, for example, could go unnoticed.

I build one kind of card that is scored in both directions at a past time, and then change one thing per card. In "Both", one card is due both ways and a second one was never scored in reverse, so the row must read "Both (2/1)". The two numbers differ on purpose, because equal ones would hide a swap of forward and reverse. In "Excluded", the card is excluded from the forward direction, so the row reads "Excluded (0/1)".

"Early" holds a card that is scored at the current time with an interval of 31536000 seconds, which is a year. It is introduced in both directions and due in neither, so the row must read plain "Early". I chose a year and not a minute so that a slow run, or some rounding of the present time, cannot make the card due during the test. If I then give the card the forward schedule of a card that is due and notify, the row has to become "Early (1/0)".

In the same step I delete the card that is due both ways. "Both (2/1)" then has to become "Both (1/0)", which shows that the counts go down as well as up, and that the reverse count reaches zero while the forward one stays. For these two store calls I expect a result of at least 0 and not exactly 0, since the store documents 0 or more as success and a negative value as failure.

The third subject is nesting. The present case inserts "Music::Blues" and notes that "Music" has no row, but the state in which "Music" comes later is not tried there. That is an ordinary thing for a user to do: the lower names exist first and the upper one is made afterwards. The rows below must then change their text and their indentation, although their own names in the store have not changed.

A list that refreshed only the rows whose own category changed would fail here. With "Music::Blues" and "Music::Blues::Delta", the rows first read "Default", "Music::Blues" and an indented "Delta". Once "Music" exists they must read "Default", "Music", "Blues" with one em space and "Delta" with two. Renaming "Music" to "Opera" has to return the two to their former text, with "Opera" after them, and deleting "Music" must do the same without the extra row.

Through all of this "Delta" is the chosen category, and its row index moves from 2 to 3 and back. I therefore check the row index and the label of the button together with the texts at every step. A list that kept the index instead of the category would end up on "Blues" after the first step. I also choose "Music" once and expect the card of "Delta" to be listed, because an upper category shows what is below it, here two levels down. Before "Music" is deleted I choose "Delta" again, so that the case does not depend on what happens when the current category itself vanishes.

I considered extending the existing cases with these cards and categories. That would change their rows, indexes and expected texts in many places, and a failure would say less about its cause. Separate cases keep the old checks as they are and give each new behaviour a name of its own. Only the fixture gains something shared, and the builder of cards that are due stays local to the case that needs it. The new cases describe what the program is already meant to do, so I expect no change outside the tests, but they still have to be run against it.

@@ -13,6 +13,8 @@
 struct CategoryListTest : ListTest {
     // The store's categories as "id name".
     Strings Stored() { return Query("SELECT Id || ' ' || Name FROM Categories ORDER BY Id"); }
+    // The category id of each card, in the order in which the cards were inserted.
+    Strings CardCategories() { return Query("SELECT CategoryId FROM Cards ORDER BY rowid"); }
     // Types the name and answers the question that may follow.
     void Rename(const wxString& name, int answer = wxID_NONE) {
         // The answers are queued before Rename because its dialogs are modal: first the text
@@ -72,6 +74,45 @@
     // Spanish stays the current category, now at row 1.
     EXPECT_EQ(ChosenRow(), 1);
     EXPECT_EQ(Button().GetLabelText(), "Spanish");
+}
+
+TEST_F(CategoryListTest, RowsCountEachDirectionThatIsReadyAndNoOther) {
+    // Their ids are 1 to 3.
+    AddCategories({"Both", "Early", "Excluded"});
+    // A card that was scored in both directions at a past time, so that both are due.
+    const auto makeDue = [](const wxString& front, int32_t categoryId) {
+        FlashCard card = MakeCard(front, "", categoryId);
+        for (const ReviewDirection direction : kEachDirection) {
+            ScheduleOf(card, direction).Introduced = true;
+            ScheduleOf(card, direction).LastReview = wxDateTime(time_t(1600000000));
+        }
+        return card;
+    };
+    const FlashCard due = makeDue("a", 1);
+    Insert(due);
+    // A direction in which the card was never scored does not count, whatever its time says.
+    FlashCard half = makeDue("b", 1);
+    half.Reverse.Introduced = false;
+    Insert(half);
+    // Scored just now, this one comes back in a year.
+    FlashCard early = makeDue("c", 2);
+    for (const ReviewDirection direction : kEachDirection) {
+        ScheduleOf(early, direction).LastReview = CurrentTime();
+        ScheduleOf(early, direction).ReviewInterval = 31536000.0f;
+    }
+    Insert(early);
+    FlashCard excluded = makeDue("d", 3);
+    excluded.ForwardX = true;
+    Insert(excluded);
+    Open();
+    EXPECT_EQ(Rows(), (Texts{"Both (2/1)", "Default", "Early", "Excluded (0/1)"}));
+
+    // The counts follow the cards while the list is open, up and down.
+    early.Forward = due.Forward;
+    EXPECT_GE(mDatabase.UpdateFlashCard(early), 0);
+    EXPECT_GE(mDatabase.DeleteCard(due.CardId), 0);
+    mDatabase.Notify();
+    EXPECT_EQ(Rows(), (Texts{"Both (1/0)", "Default", "Early (1/0)", "Excluded (0/1)"}));
 }
 
 TEST_F(CategoryListTest, RowsStandUnderTheCategoriesThatTheirNamesPutThemUnder) {
@@ -117,6 +158,42 @@
     EXPECT_EQ(Cards().GetItemCount(), 0);
 }
 
+TEST_F(CategoryListTest, RowsMoveWhenTheCategoryAboveThemComesOrGoes) {
+    AddCategories({"Music::Blues", "Music::Blues::Delta"});
+    Insert(MakeCard("d", "", 2));
+    Open();
+    Choose(2);
+    // "Delta" is the current category throughout, wherever its row goes.
+    const auto expectRows = [this](const Texts& rows, long chosen) {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(ChosenRow(), chosen);
+        EXPECT_EQ(Button().GetLabelText(), "Music::Blues::Delta");
+    };
+    const wxString em(L'\u2003');
+    const Texts apart{"Default", "Music::Blues", em + "Delta"};
+    const Texts nested{"Default", "Music", em + "Blues", em + em + "Delta"};
+    expectRows(apart, 2);
+
+    // "Music" gets id 3 and takes both under it, though their own names stay the same.
+    AddCategories({"Music"});
+    mDatabase.Notify();
+    expectRows(nested, 3);
+    EXPECT_EQ(mDatabase.UpdateCategory({3, "Opera"}), 0);
+    mDatabase.Notify();
+    expectRows({"Default", "Music::Blues", em + "Delta", "Opera"}, 2);
+    EXPECT_EQ(mDatabase.UpdateCategory({3, "Music"}), 0);
+    mDatabase.Notify();
+    expectRows(nested, 3);
+
+    // The card two levels below shows in "Music" too.
+    Choose(1);
+    EXPECT_EQ(Column(1), Texts{"d"});
+    Choose(3);
+    EXPECT_EQ(mDatabase.DeleteCategory(3), 0);
+    mDatabase.Notify();
+    expectRows(apart, 2);
+}
+
 TEST_F(CategoryListTest, FirstLettersFindARowWhereverItStands) {
     AddCategories({"Languages", "Languages::French", "Languages::Frisian", "Fr\u00fchling"});
     Open();
@@ -165,11 +242,12 @@
     EXPECT_TRUE(mAnswers.Dialogs.back().Message.StartsWith(
         "Category \"Keep\" already exists.\nContinuing will move all of the cards from category "
         "\"seven %s \"x\"\" into category \"Keep\"."));
-    EXPECT_EQ(Stored().size(), 3U);
+    EXPECT_EQ(Stored(), (Strings{"0 Default", "1 seven %s \"x\"", "2 Keep"}));
+    EXPECT_EQ(CardCategories(), Strings{"1"});
     // OK moves the card of category 1 into "Keep" and removes category 1.
     Rename("Keep", wxID_OK);
     EXPECT_EQ(Stored(), (Strings{"0 Default", "2 Keep"}));
-    EXPECT_EQ(Query("SELECT CategoryId FROM Cards"), Strings{"2"});
+    EXPECT_EQ(CardCategories(), Strings{"2"});
     // The cards that were shown still are.
     EXPECT_EQ(Button().GetLabelText(), "Keep");
     EXPECT_EQ(Column(1), Texts{"seven"});
@@ -197,12 +275,41 @@
     // card to "Third", at row 1.
     Command(wxID_REDO);
     EXPECT_EQ(Rows(), (Texts{"Second", "Third"}));
-    EXPECT_EQ(Query("SELECT CategoryId FROM Cards"), Strings{"3"});
+    EXPECT_EQ(CardCategories(), Strings{"3"});
     EXPECT_EQ(ChosenRow(), 1);
     EXPECT_EQ(Button().GetLabelText(), "Third");
     Command(wxID_UNDO);
     EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(Query("SELECT CategoryId FROM Cards"), Strings{"1"});
+    EXPECT_EQ(CardCategories(), Strings{"1"});
+}
+
+TEST_F(CategoryListTest, AMergeTakenBackLeavesTheCardsThatTheOtherCategoryHadBefore) {
+    AddCategories({"From", "Into"});
+    // The card of "Into" lies between those of "From".
+    Insert(MakeCard("a", "", 1));
+    Insert(MakeCard("b", "", 2));
+    Insert(MakeCard("c", "", 1));
+    Open();
+    // The rows are Default, From and Into.
+    Choose(1);
+    EXPECT_EQ(Cards().GetItemCount(), 2);
+    Rename("Into", wxID_OK);
+    const Strings merged{"2", "2", "2"};
+    EXPECT_EQ(CardCategories(), merged);
+    EXPECT_EQ(Button().GetLabelText(), "Into");
+    EXPECT_EQ(Cards().GetItemCount(), 3);
+    // Only the cards that the merge moved go back, the second time too.
+    const Strings before{"1", "2", "1"};
+    Command(wxID_UNDO);
+    EXPECT_EQ(CardCategories(), before);
+    Command(wxID_REDO);
+    EXPECT_EQ(CardCategories(), merged);
+    Command(wxID_UNDO);
+    EXPECT_EQ(CardCategories(), before);
+    Choose(1);
+    EXPECT_EQ(Cards().GetItemCount(), 2);
+    Choose(2);
+    EXPECT_EQ(Cards().GetItemCount(), 1);
 }
 
 TEST_F(CategoryListTest, OnlyAnEmptyCategoryThatIsNotTheLastOneIsDeleted) {
